Pressing Random can land on the quillet that is already shown, so the player gets the same figure again and the pieces go home for nothing. Where the collection holds more than one quillet, Random should always lead to a different one.

SelectRandom seeds the generator from Timer(), makes one draw, clamps it to the range 1 to QuilletCount and passes it straight to SelectQuillet. It never compares the draw with Game.CurrentQuillet. With 10 quillets, about one press in ten therefore chooses the quillet already on show. SelectQuillet then shows that quillet again and sends the pieces home, so the player loses an arrangement and gets no new figure. In a collection of two, this happens on about half of the presses.

I want to draw again for as long as the result equals CurrentQuillet. Stepping to the neighbouring number on a match would avoid the loop, but that neighbour would come up twice as often as the others. Drawing from QuilletCount - 1 numbers and skipping over the current one would be even, but it would change the outcome for many seeds whose draw already differs from the current quillet. Repeating the draw keeps today's result whenever it already differs from the current quillet, and it leaves the other quillets equally likely. The calculation and its clamps are then needed twice, so they belong in a small helper. Seeding has to stay outside the loop, because the same seed gives the same numbers and reseeding could repeat the rejected draw.

Take 10 quillets with number 10 shown. If Rnd returns 0.95, the present code gives floor(9.5) + 1 = 10 and selects 10 again. The new code rejects that 10, and if the next Rnd is 0.32, it selects floor(3.2) + 1 = 4. If number 4 is shown and Rnd returns 0.95, both versions select 10.

The repetition must apply only when QuilletCount is above 1. With a single quillet every draw is 1, and an unconditional loop would never end, so that press keeps selecting quillet 1. An empty collection still yields 0 through the upper clamp. A test should press Random from each quillet of a small collection under several seeds and check that the result is in range and differs from the start. It should also cover a collection of one.

@@ -44,15 +44,25 @@
     if (Game.CurrentQuillet + 1 < Game.QuilletCount + 1) SelectQuillet(Game.CurrentQuillet + 1);
 }
 
-void SelectRandom(std::int16_t) {
-    // The generator is seeded from the timer on every press.
-    Randomize(Timer());
+/// The generator's next number as a quillet, from 1 to QuilletCount; 0 where the collection is empty.
+Number RandomQuillet() {
     // Flooring Rnd times the count and adding 1 gives 1 up to the count. With 10 quillets, Rnd
     // 0.95 gives floor(9.5) + 1 = 10.
     Number chosen = FloorNumber(Rnd() * Game.QuilletCount) + 1;
     // The two clamps keep the result within 1 to QuilletCount should the product fall outside it.
     if (chosen < 1) chosen = 1;
     if (chosen > Game.QuilletCount) chosen = Game.QuilletCount;
+    return chosen;
+}
+
+void SelectRandom(std::int16_t) {
+    // The generator is seeded from the timer on every press, and only once: the same seed again would
+    // repeat a draw that was just turned down.
+    Randomize(Timer());
+    Number chosen = RandomQuillet();
+    // The shown quillet is no answer where there is another, so the draw is repeated until it differs.
+    // A single quillet is simply selected again.
+    while (Game.QuilletCount > 1 && chosen == Game.CurrentQuillet) chosen = RandomQuillet();
     SelectQuillet(chosen);
 }
 
